The code blocks W_BPOST and W_BRESET can answer with only one window action number. A block that wants two steps, such as going to the end of the line and editing there, cannot ask for them. Let either block also return an array of action numbers, and run those actions in order. The sequence must stop once one of its actions closes the window, even if the window has been opened again since. An empty array should count as 0 does now, and blocks that return a single number must work exactly as before.

Two code blocks from the windows register decide what a window does next. RunPostBlock evaluates m_postCode with the window and the pending action, and the result replaces that action. Substitute runs m_resetCode through RunWithWindow, and the result is the action that ends a choice. In both places the result passes through result.Deref().GetInt() into a single int, so a block can replace one action with one other action, or drop it, and nothing more.

That is too narrow for ordinary wishes. A register author may want Return to go to the end of the line and edit there, which is action 8 followed by action 17. A reset block may want a preparatory action before action 16 closes the window. Neither can be expressed as one number. The only way out today is a view behaviour written in C++, which is a lot of machinery for two existing actions in a row.

The expression language already has arrays, and CValue reads them with ArrayPtr, ArrayCount and ArrayItem. An array of action numbers is therefore the natural form for a sequence. It also does not disturb existing blocks: a number stays a number and takes the same path. An array result has no useful meaning at present, because GetInt on an array probably gives 0, so I do not expect any block to rely on it.

I considered encoding two actions in one number, or reading a text such as "8,17". Both need a format of their own, and a text result could clash with whatever GetInt makes of texts today. I also considered pushing the extra actions into m_pendingActions. That is wrong for the post block, because each queued action waits for its own post step. The block would then be asked again about the very 17 it had just returned, and could answer with the same pair without end.

So the post block's sequence has to run at once, under the flag that already exists for this. RunPostBlock sets m_runningPosted and sends the command instead of posting it, so that DoAction does not defer the action again. I keep that and send one command per action inside the same guarded stretch. The flag is saved before the first action and restored after the last, so a nested post step still leaves the outer one's state alone.

Both blocks need the same reading of a result, so I put it in one local function, NamedActions. A plain value gives its whole number, and an array gives one action per element, in order. A 0 is left out in both cases, so the result 0, an empty array and an array of zeros all give an empty list. An array nested inside the array names no action. I prefer skipping it to inventing a meaning for it, such as a repeat count.

The real hazard is an action that closes the window in the middle of a sequence. Checking m_frame alone catches a plain close, but not a window that is closed and opened again before SendCommand returns, because then a new frame is there. The window already has m_closeCount, described as the closes served, kept to see one served meanwhile. I compare it with the value read before the first action and stop on a difference. What remains was meant for the earlier opening.

The count has to be read after the post block has been evaluated, not before. Today a block that closes and reopens the window itself still has its resulting action sent, provided m_frame is set. If I read the count earlier, such a single action would be dropped, and that would change an existing case. With the count read just before the loop, the first action depends only on m_frame, as it does now.

Take action 17 arriving in RunPostBlock, with no behaviour changing it. If the block returns 15, the present lines send kCmdFirstAction - 1 + 15, which is 32785, and the new lines send the same single command. If the block returns an array of 8 and 17, the present lines reduce the array to one int, probably 0, and send nothing. The new lines send 32778 and then 32787. If the array is 15 and 17, then 32785 goes out first, and once that has closed the window, 32787 is never sent.

Substitute differs in that it calls DoAction rather than sending commands. When it runs as part of a posted action, m_runningPosted is set and each action goes ahead immediately. When it is called directly, as the opening of a window does with Substitute(true), DoAction may queue every action for its own post step. The queue keeps their order, so the sequence still runs as written, and each step gets the same treatment that a single choice action gets today. If a queued action closes the frame, the posts still waiting for that frame are probably not delivered, which is already the situation for any queued action.

Action 19 needs care there, because it calls Substitute again. The present code treats a lone 19 as no action and refreshes instead. In a sequence I remove every 19 and run the rest. If nothing is left, the refresh and the false result stay as they are. For a reset block that returns an array of 19 and 16, only 16 reaches DoAction, and Substitute returns true.

The order of sources in Substitute does not change. The behaviour's GetChoiceAction still comes first, then the block, then action 16 with the row stored in Last_S for a window opened for choice. A block that fails to run still gives no action. With run false, the block and the storing still happen and the result is still false, because the early return stays ahead of the loop. Substitute does not test m_frame itself, since DoAction is the one that turns an action away when there is no frame.

A sequence cannot stop because one of its actions was refused. SendCommand and DoAction both return nothing, so a step that does nothing looks the same as one that succeeded. I accept that, since a single action has the same property. Elements are not checked against the range of known actions either, because a single number is not checked today. FilterAction keeps its place before the block and sees only the original action, not the ones the block puts in its place.

Tests should pin the sent commands for a number, for an array of 8 and 17, and for an empty array, which sends nothing. Another should have the first action close the window and check that nothing follows, and a variant should open it again in between, since that is the case only m_closeCount catches. For Substitute, I would check the order of two actions, the removal of 19, and the refresh with a false result when 19 is the only element. The comments that speak of one action need to speak of several.

@@ -1,6 +1,8 @@
 // The windows' key map, the path of a window action through the view
-// behaviour and the post block, the actions themselves and the end of a
-// choice.
+// behaviour and the post block, the sequences of actions that a code block
+// may name, the actions themselves and the end of a choice.
+#include <vector>
+
 #include "app/SystemApp.h"
 #include "core/Evaluator.h"
 #include "core/Messages.h"
@@ -40,6 +42,28 @@
     {plat::kVkF11, 32999, 32806},    {plat::kVkF12, 32800, 32801},
 };
 
+// The actions that the result of a code block names, in the order in which they run. An array
+// names one action with each element, any other value names one with its whole number. 0 names no
+// action, so the result 0 and an array without any action both give an empty list.
+std::vector<int> NamedActions(const CValue& result) {
+  std::vector<int> actions;
+  const CValue& value = result.Deref();
+  if (!value.ArrayPtr()) {
+    const int action = value.GetInt();
+    if (action != 0) actions.push_back(action);
+    return actions;
+  }
+  const int count = value.ArrayCount();
+  for (int i = 0; i < count; ++i) {
+    const CValue& item = value.ArrayItem(i)->Deref();
+    // Sequences do not nest: an array inside the array names no action.
+    if (item.ArrayPtr()) continue;
+    const int action = item.GetInt();
+    if (action != 0) actions.push_back(action);
+  }
+  return actions;
+}
+
 }  // namespace
 
 // Shift matters for F6 only, and Ctrl wins when both are held. A key that is not in the map gives
@@ -71,8 +95,8 @@
   CloseFindDialog();
   // Every action passes the view behaviour and the post block first, in
   // the order of its keys: each waits in the queue for its own post step.
-  // Only the action that the post step sends back, and what it runs in
-  // turn, goes on at once.
+  // Only the actions that the post step sends back, and what they run in
+  // turn, go on at once.
   if (!m_runningPosted && (View() || EvalHasCode(m_postCode))) {
     m_pendingActions.push_back(action);
     m_deferredAction = true;
@@ -89,7 +113,9 @@
 }
 
 // Action 0 takes the oldest waiting action from the queue; any other number is handled directly
-// and leaves the queue alone.
+// and leaves the queue alone. The block may answer with an array of actions. They run one after
+// another within this one post step, so neither the behaviour nor the block is asked about them
+// again.
 void CWndBase::RunPostBlock(int action) {
   if (action == 0) {
     if (m_pendingActions.empty()) {
@@ -102,23 +128,33 @@
   // The behaviour filters before the block runs, so an action it turns into 0 never reaches the
   // block and nothing is sent.
   if (View()) action = View()->FilterAction(action);
+  std::vector<int> actions;
+  if (action != 0) actions.push_back(action);
   if (action != 0 && EvalHasCode(m_postCode)) {
     // Only a block that runs replaces the action.
     CValue args[2] = {CValue(this), CValue(static_cast<double>(action))};
     CValue result;
-    // The block's number is the action that runs: for action 17 a result of 15 closes the window
-    // instead of editing, and 0 drops the action.
-    if (EvalCode(m_postCode, &result, 2, &args[0], &args[1])) action = result.Deref().GetInt();
-  }
-  if (action != 0 && m_frame) {
+    // The block's result names what runs: for action 17 a result of 15 closes the window instead
+    // of editing, an array of 8 and 17 goes to the end of the line and edits there, and 0 or an
+    // empty array drops the action.
+    if (EvalCode(m_postCode, &result, 2, &args[0], &args[1])) actions = NamedActions(result);
+  }
+  if (!actions.empty() && m_frame) {
     // The old value is put back instead of false, so a post step nested in another one does not
     // switch deferral on again for the outer one.
     const bool wasRunning = m_runningPosted;
     m_runningPosted = true;
-    // Turns the action back into its command, 17 into 32787. It is sent and not posted because
-    // m_runningPosted is set only during this call; served later, the action would be queued
-    // again.
-    plat::FrameHost().SendCommand(m_frame, kCmdFirstAction - 1 + action);
+    // Read only now, so that a close served by the block itself does not stop the first action.
+    const unsigned closeCount = m_closeCount;
+    for (const int next : actions) {
+      // An action may close the window and even have it opened again with a new frame. The rest
+      // of the sequence was meant for the earlier opening, so it is dropped in both cases.
+      if (!m_frame || m_closeCount != closeCount) break;
+      // Turns the action back into its command, 17 into 32787. It is sent and not posted because
+      // m_runningPosted is set only during this call; served later, the action would be queued
+      // again.
+      plat::FrameHost().SendCommand(m_frame, kCmdFirstAction - 1 + next);
+    }
     m_runningPosted = wasRunning;
   }
   m_deferredAction = !m_pendingActions.empty();
@@ -306,31 +342,40 @@
   return true;
 }
 
-// Finds the action that ends a choice: first the behaviour's, then the result of W_BRESET, and
-// last, for a window opened for choice, action 16 with the current row stored in Last_S. With run
-// false the block and the storing still take place, but no action is started and the result is
-// false.
+// Finds the actions that end a choice: first the behaviour's single one, then those that the
+// result of W_BRESET names, and last, for a window opened for choice, action 16 with the current
+// row stored in Last_S. With run false the block and the storing still take place, but no action
+// is started and the result is false. Otherwise the actions go to DoAction in their order, and
+// the result is true when there was at least one.
 bool CWndBase::Substitute(bool run) {
   if (GetRowCount() == 0) return false;
-  int action = View() ? View()->GetChoiceAction() : 0;
-  if (action == 0) {
-    if (EvalHasCode(m_resetCode)) {
-      CValue result;
-      action = RunWithWindow(m_resetCode, &result) ? result.Deref().GetInt() : 0;
-    } else if (m_forChoice) {
-      CValue row;
-      GetRowValues(row);
-      // The row has to be stored before action 16 closes the window it is read from.
-      SetSysVar(SysVar::Last_S, row);
-      action = 16;
-    }
+  std::vector<int> actions;
+  const int choiceAction = View() ? View()->GetChoiceAction() : 0;
+  if (choiceAction != 0) {
+    actions.push_back(choiceAction);
+  } else if (EvalHasCode(m_resetCode)) {
+    CValue result;
+    if (RunWithWindow(m_resetCode, &result)) actions = NamedActions(result);
+  } else if (m_forChoice) {
+    CValue row;
+    GetRowValues(row);
+    // The row has to be stored before action 16 closes the window it is read from.
+    SetSysVar(SysVar::Last_S, row);
+    actions.push_back(16);
   }
   if (!run) return false;
   // Action 19 is left out because it calls Substitute again, which would go round without end.
-  if (action != 0 && action != 19) {
+  std::erase(actions, 19);
+  if (actions.empty()) {
+    Refresh(true, false);
+    return false;
+  }
+  const unsigned closeCount = m_closeCount;
+  for (const int action : actions) {
+    // As in the post step, a close ends the sequence even if the window is open again by now.
+    // DoAction itself turns an action away while there is no frame.
+    if (m_closeCount != closeCount) break;
     DoAction(action);
-    return true;
-  }
-  Refresh(true, false);
-  return false;
-}
+  }
+  return true;
+}
